The profile tree tests exercise the ARI limit on active functions at one value only, 2, and in the failed-read case they check a single function number. Most function lists are also compared row by row, so an unexpected extra function on a port, or a third protocol on an offered profile, goes unnoticed. Please cover a limit of 1 and a limit of 3, check that the configured functions stay the same under both, and make the active, configured and offered-protocol checks fail when one more entry appears. Existing checks must stay.

The rule under test is short: the active profile lists functions in order of function number and stops at the first one above the ARI limit, while the configured profile ignores that limit. `ActiveAndConfiguredFunctions` checks this with limit 2 only. It compares three active rows, then requires that `Port0/Function2` does not exist under `ActiveProfile`. That is one data point for a rule about a boundary.

One value cannot separate the rule from a few wrong ones. An implementation that always drops the last function, or that never lists more than three, gives the same tree at limit 2. A limit on each side of it settles the matter. Limit 1 must drop two functions, and limit 3, the number of the highest function, must drop none.

The second weakness is in how lists are compared. The loops walk the expected rows and read each node, which proves that the expected nodes are there but not that nothing else is. On the active side only port 0 has a check for a missing node. The configured side has none, so a stray `ConfiguredProfile/Port1/Function1` passes today. The offered profiles have a similar hole: a row with a second protocol is never checked for a third.

The third is the failed read. That test plans a fault for 1/94 and then compares only the `FunctionNumber` of `Port0/Function2`. If that node carried a wrong protocol or MAC address, or if the other functions were disturbed, the test would still pass.

All three need the same thing: a statement of the complete active list that different tests can shorten. The current tables are local to one test, and the active one leaves out 0x3 because limit 2 hides it. I therefore move the rows to namespace scope as `kActive` and `kConfigured`, and give `kActive` its fourth row. For 0x3 I expect protocol `NIC`, number `0x3` and the MAC address ending in 33. The configured table already calls 0x3 a `NIC`, and the address follows the dashed lower-case form of the other rows.

The order of `kActive` matters. I sort it by function number instead of by port, so it reads 0x0, 0x1, 0x2, 0x3, although 0x1 is on port 1. The walk stops at the first function above the limit, so every cut leaves a prefix of this table. A test then only has to say how many rows are listed, and `expect_active` requires the remaining rows to be absent at their own paths.

As an example, take a limit of 1. `expect_active(2)` compares `Port0/Function0` and `Port1/Function0`, then requires that `Port0/Function1` and `Port0/Function2` are absent. At limit 2 the present test compares 0x0, 0x2 and 0x1 and finds `Port0/Function2` missing; `expect_active(3)` does the same comparisons and also rules out `Port0/Function3` and `Port1/Function1`. At limit 3 the count is 4, and only those last two paths have to be absent.

The configured rows keep their present values: 0x0, 0x2 and 0x3 on port 0 and the switched-off 0x1 on port 1. `expect_configured` adds the check for one more function on each port. Running it under limits 1 and 3 as well shows that the configured list does not follow the active limit. A mix-up of the two would stand out most at 1, where the two lists differ by two functions.

To get another limit, the test needs another machine. `set_adapter_field` can change the state of an existing host, but whether its keys match the nested `ari` object of the description would still have to be checked. `SimHost` takes the text of a machine description, so the safer way is to parse `kTree`, replace `active_max_pf_id` and pass the dumped text to the constructor. That also avoids a second copy of a long description that could drift away from the first.

The fixture therefore needs a constructor that takes the description, with `kTree` as its default so that the existing tests get the same host as before. A small fixture template passes the changed description for a given limit, and two aliases give the test suites readable names. Value-parameterized tests would work too, but the two cases state different facts, and separate names say more in a failure report than a parameter index does.

I leave limit 0 out. Nothing here tells whether an answer of 0 means that only function 0x0 is active or that there is no limit, and a test should not decide that by guessing. For the same reason the failed-read test compares only the active list, because the existing check concerns that list alone. Whether the configured walk uses the same read would have to be confirmed first.

Checks for absence have a known trap: a misspelled path also counts as absent, because `tag_at` answers -1 for any missing node. I keep that risk low by sending every such check under `ProfileManagement` in these tests through one helper that uses the same prefix as `pm`. The functions cut by a limit take their paths from the same rows that are compared positively at limit 3, so a wrong path in the table shows up there.

`FunctionRow` keeps null for a text that is not compared, such as the state on the active side and the MAC address on the configured side. The present loops leave those two unread in the same way, and I do not add expectations for them because the present checks do not establish their values. The helper tests for null before each optional comparison, so one function serves both profiles.

No present expectation is lost. Each row compared today is still compared, the missing `Port0/Function2` at limit 2 is covered by the count of 3, and the `0x3` check after the failed read is part of the fourth row. For the offered profiles I keep the check on `Protocol1` where the row has none, and add one for `Protocol2` on every row, since the longest expected profile, `Storage`, has just iSCSI and FCoE.

@@ -1,10 +1,12 @@
 // The profile tree that the start builds from a converged adapter's
 // firmware: offered profiles with their protocols, the active and the
 // configured profile with ports and functions, the configured-profile file
-// lines and the link configurations; older generations build none.
+// lines and the link configurations; the ARI limit, which cuts the active
+// functions but not the configured ones; older generations build none.
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "backend/backend_fixture.h"
 #include "mgmt/aw/vexo-backend/network/profile_tree.h"
@@ -21,6 +23,8 @@
 
 // Trelmont: port 0 holds NIC 0x0 with RoCE, iSCSI 0x2 and NIC 0x3; port 1
 // holds NIC 0x1, switched off. Profile 20 is listed by the firmware too.
+// The ARI limit of the active functions is 2; tree_with_ari_limit gives the
+// same machine with another one.
 const char kTree[] = R"({
   "adapters": [
     { "name": "trelmont", "family": "converged", "generation": "Trelmont", "serial": "TRLTREE1",
@@ -69,11 +73,43 @@
     return tag_at(path, VEXO_NODE_GROUP) != -1;
 }
 
+// kTree with another ARI limit for the active functions of TRLTREE1, its first adapter.
+std::string tree_with_ari_limit(int limit)
+{
+    nlohmann::json machine = nlohmann::json::parse(kTree);
+    machine["adapters"][0]["ari"]["active_max_pf_id"] = limit;
+    return machine.dump();
+}
+
+// What a Function node of the active or the configured profile holds. A null mac, state or sriov
+// is not compared.
+struct FunctionRow {
+    const char *function, *protocol, *number, *mac, *state, *sriov;
+};
+
+// Every active function of TRLTREE1 in the order of the walk, by function number and not by port:
+// an ARI limit leaves the first rows and cuts the rest.
+const FunctionRow kActive[] = {
+    {"Port0/Function0", "NIC+RoCE", "0x0", "00-00-c9-c4-00-30", nullptr, nullptr},
+    {"Port1/Function0", "None", "0x1", "00-00-c9-c4-00-31", nullptr, nullptr},
+    {"Port0/Function1", "iSCSI", "0x2", "00-00-c9-c4-00-32", nullptr, nullptr},
+    {"Port0/Function2", "NIC", "0x3", "00-00-c9-c4-00-33", nullptr, nullptr},
+};
+
+// Every configured function of TRLTREE1, whatever the ARI limit.
+const FunctionRow kConfigured[] = {
+    {"Port0/Function0", "NIC+RoCE", "0x0", nullptr, "Enabled", "Disabled"},
+    {"Port0/Function1", "iSCSI", "0x2", nullptr, "Enabled", "N/A"},
+    {"Port0/Function2", "NIC", "0x3", nullptr, "Enabled", "Disabled"},
+    {"Port1/Function0", "NIC", "0x1", nullptr, "Disabled", "Disabled"},
+};
+
 // SetUp does not call start, so a test can plan firmware faults before VEXO_init builds the tree,
 // as FailedAriReadListsEveryActiveFunction does. TearDown exits and checks the counter only when
 // start finished.
 class ProfileTree : public ::testing::Test {
 protected:
+    explicit ProfileTree(const std::string &machine = kTree) : host_(machine) {}
     void start()
     {
         start_ = vexo_counter;
@@ -93,8 +129,51 @@
     }
     // Reads a value under the ProfileManagement group of TRLTREE1.
     std::string pm(const std::string &rest) { return value_at(t_ + "/ProfileManagement/" + rest); }
-
-    SimHost host_{kTree};
+    // No group lies at this path under the same ProfileManagement group.
+    void expect_no_group(const std::string &rest)
+    {
+        EXPECT_FALSE(exists(t_ + "/ProfileManagement/" + rest)) << rest << " is listed";
+    }
+    // Compares a Function node of `profile` (ActiveProfile or ConfiguredProfile) with its row.
+    void expect_function(const std::string &profile, const FunctionRow &r)
+    {
+        std::string f = profile + "/" + r.function + "/";
+        SCOPED_TRACE(f);
+        EXPECT_EQ(r.protocol, pm(f + "Protocol"));
+        EXPECT_EQ(r.number, pm(f + "FunctionNumber"));
+        if (r.mac) {
+            EXPECT_EQ(r.mac, pm(f + "MACAddress"));
+        }
+        if (r.state) {
+            EXPECT_EQ(r.state, pm(f + "State"));
+        }
+        if (r.sriov) {
+            EXPECT_EQ(r.sriov, pm(f + "SRIOVState"));
+        }
+    }
+    // The active profile lists the first `listed` rows of kActive and no other function.
+    void expect_active(int listed)
+    {
+        int i = 0;
+        for (const FunctionRow &r : kActive) {
+            if (i++ < listed)
+                expect_function("ActiveProfile", r);
+            else
+                expect_no_group(std::string("ActiveProfile/") + r.function);
+        }
+        expect_no_group("ActiveProfile/Port0/Function3");
+        expect_no_group("ActiveProfile/Port1/Function1");
+    }
+    // The configured profile lists the rows of kConfigured and no other function.
+    void expect_configured()
+    {
+        for (const FunctionRow &r : kConfigured)
+            expect_function("ConfiguredProfile", r);
+        expect_no_group("ConfiguredProfile/Port0/Function3");
+        expect_no_group("ConfiguredProfile/Port1/Function1");
+    }
+
+    SimHost host_;
     std::string t_;
     int start_ = 0;
     bool started_ = false;
@@ -122,11 +201,13 @@
             EXPECT_EQ(r.protocol1, pm(p + "Protocol1/ProtocolName"));
             EXPECT_EQ(r.count1, pm(p + "Protocol1/FunctionCount"));
         } else {
-            EXPECT_FALSE(exists(t_ + "/ProfileManagement/" + p + "Protocol1"));
-        }
+            expect_no_group(p + "Protocol1");
+        }
+        // No offered profile has a third protocol.
+        expect_no_group(p + "Protocol2");
     }
     // The firmware lists four profiles but only three nodes are built, because id 20 has no node.
-    EXPECT_FALSE(exists(t_ + "/ProfileManagement/Profile3"));
+    expect_no_group("Profile3");
 }
 
 TEST_F(ProfileTree, ActiveAndConfiguredFunctions)
@@ -140,38 +221,12 @@
     EXPECT_EQ("2", pm("ActiveProfile/Port0/MaxNICPFCount"));
     EXPECT_EQ("1", pm("ActiveProfile/Port0/MaxStoragePFCount"));
 
-    struct Row {
-        const char *function, *protocol, *number, *mac, *state, *sriov;
-    } active[] = {
-        {"Port0/Function0", "NIC+RoCE", "0x0", "00-00-c9-c4-00-30", nullptr, nullptr},
-        {"Port0/Function1", "iSCSI", "0x2", "00-00-c9-c4-00-32", nullptr, nullptr},
-        {"Port1/Function0", "None", "0x1", "00-00-c9-c4-00-31", nullptr, nullptr},
-    },
-      configured[] = {
-          {"Port0/Function0", "NIC+RoCE", "0x0", nullptr, "Enabled", "Disabled"},
-          {"Port0/Function1", "iSCSI", "0x2", nullptr, "Enabled", "N/A"},
-          {"Port0/Function2", "NIC", "0x3", nullptr, "Enabled", "Disabled"},
-          {"Port1/Function0", "NIC", "0x1", nullptr, "Disabled", "Disabled"},
-      };
-    for (const Row &r : active) {
-        SCOPED_TRACE(std::string("active ") + r.function);
-        std::string f = std::string("ActiveProfile/") + r.function + "/";
-        EXPECT_EQ(r.protocol, pm(f + "Protocol"));
-        EXPECT_EQ(r.number, pm(f + "FunctionNumber"));
-        EXPECT_EQ(r.mac, pm(f + "MACAddress"));
-    }
-    // The active walk stops at the first function above the ARI limit 2.
-    EXPECT_FALSE(exists(t_ + "/ProfileManagement/ActiveProfile/Port0/Function2"));
+    // The active walk stops at the first function above the ARI limit 2, which is 0x3.
+    expect_active(3);
 
     EXPECT_EQ("5", pm("ConfiguredProfile/ProfileId"));
-    for (const Row &r : configured) {
-        SCOPED_TRACE(std::string("configured ") + r.function);
-        std::string f = std::string("ConfiguredProfile/") + r.function + "/";
-        EXPECT_EQ(r.protocol, pm(f + "Protocol"));
-        EXPECT_EQ(r.number, pm(f + "FunctionNumber"));
-        EXPECT_EQ(r.state, pm(f + "State"));
-        EXPECT_EQ(r.sriov, pm(f + "SRIOVState"));
-    }
+    // The limit does not reach the configured profile: 0x3 is listed there.
+    expect_configured();
     // Mission roles iSCSI and FCoE, and the function can be switched off.
     EXPECT_EQ("iSCSI,FCoE,None", pm("ConfiguredProfile/Port0/Function1/AvailableProtocols"));
 }
@@ -205,7 +260,33 @@
     // the active walk; function 0x3 is then listed.
     plan_status(host_.root(), 1, 94, 1);
     start();
-    EXPECT_EQ("0x3", pm("ActiveProfile/Port0/Function2/FunctionNumber"));
+    // The three functions before it are listed as they are under the limit.
+    expect_active(4);
+}
+
+// The same machine with another ARI limit for the active functions.
+template <int limit>
+class ProfileTreeAtAriLimit : public ProfileTree {
+protected:
+    ProfileTreeAtAriLimit() : ProfileTree(tree_with_ari_limit(limit)) {}
+};
+using ProfileTreeAriLimit1 = ProfileTreeAtAriLimit<1>;
+using ProfileTreeAriLimit3 = ProfileTreeAtAriLimit<3>;
+
+TEST_F(ProfileTreeAriLimit1, CutsEveryActiveFunctionAboveIt)
+{
+    start();
+    // 0x2 ends the walk, so 0x3 after it is not listed either.
+    expect_active(2);
+    expect_configured();
+}
+
+TEST_F(ProfileTreeAriLimit3, AtTheLastFunctionCutsNothing)
+{
+    start();
+    // 0x3 is at the limit and not above it.
+    expect_active(4);
+    expect_configured();
 }
 
 TEST_F(ProfileTree, LinkConfigurations)
